On kernels whose `/proc/<pid>/status` has no `RssAnon` line, which means Linux before 4.5, `physicalFootprint` reports only the swapped part of a process. A process that holds hundreds of megabytes and has nothing in swap therefore appears to use 0 bytes, and a caller cannot tell this from a real zero. The footprint should include the resident anonymous memory on those kernels too. When the system will not disclose that memory, the footprint should be absent rather than too small. Kernels that do report `RssAnon` should give the same figures as today, and kernel threads should still have a footprint of 0.

`physicalFootprint` reads a process's status file line by line and adds whatever it finds under `RssAnon` and `VmSwap` to `kilobytes`, which starts at 0. At the end it returns that sum times 1024. A key that never turns up simply adds nothing, so the function treats "the kernel did not say" and "the value is zero" as the same thing.

For `VmSwap` this hardly matters, because the line has been in the file for much longer and a missing one is reasonably read as no swap. `RssAnon` is different. Linux introduced it in 4.5, together with the lines for file-backed and shared pages. An older kernel prints `VmRSS`, the resident total, without splitting it. On such a kernel the loop finds only `VmSwap`, and the result is a plausible number that leaves out most of the process.

Take a status file with a matching `Tgid`, `VmRSS` of 5000 kB, `VmSwap` of 24 kB and no `RssAnon`. The present code returns 24 * 1024 = 24576 bytes. If the process has nothing in swap, it returns 0. The interface promises an absent value when the system refuses to tell, so a confident 0 for a running program with resident memory is the wrong answer under that contract as well.

The simplest remedy would be to use `VmRSS` in place of `RssAnon`, but that swaps one error for another. `VmRSS` also counts file-backed and shared pages, which this class deliberately leaves out of a footprint. A small program that maps large libraries would look heavy on an old kernel and light on a new one. Returning no footprint whenever `RssAnon` is missing would be honest, but it would give up on a figure that the kernel does publish elsewhere.

That other place is `/proc/<pid>/smaps`, which has an `Anonymous` line in kB for each mapping. Their sum counts resident anonymous pages, the same kind of memory that `RssAnon` describes, so the meaning of the footprint does not change. The `statm` file could also give the figure as resident minus shared pages, but it counts in pages, so I would need the page size from a system call. That value would belong to the live machine and not to a fixture tree below `root_`. The lines in `smaps` carry their own unit and can go through `numberAfter` like the status lines.

Reading `smaps` is expensive, since the kernel walks the page tables of the process to produce it, and access to it is more restricted than access to status. I therefore want it strictly as a fallback. When `RssAnon` is present, `residentAnonymous` returns it at once and `smaps` is never opened. With `RssAnon` of 1000 kB and `VmSwap` of 24 kB, both the present and the new lines give 1048576 bytes.

To decide whether the fallback is needed, I have to remember which lines were seen, and a running sum cannot do that. `StatusMemory` therefore keeps three optional figures for `VmRSS`, `RssAnon` and `VmSwap`, and its `read` method fills them in as the lines go by. The `Tgid` check stays in the loop ahead of it, so a thread id that does not lead its group is still turned away before any question about memory arises. The `any` flag also stays, because it separates an empty file left by a process that has ended from a readable status without memory lines.

That second case is the kernel thread, and it is the one I must not break. It has no `RssAnon` either, so falling back merely because that line is missing would send it to `smaps`, find no mappings and turn its correct 0 into an absent value. The distinguishing line is `VmRSS`. A kernel thread has none, while a process with user memory has one. When `VmRSS` is missing or 0, nothing is resident, so the anonymous part is 0 and `smaps` stays unopened. Any `VmSwap` value is still added in that case.

In the earlier example, suppose that `smaps` lists two mappings with `Anonymous` values of 600 and 400 kB. The new lines add them to 1000 kB, add the 24 kB of swap and return 1048576 bytes instead of 24576. If `smaps` cannot be opened, for instance because the process belongs to another user, `sumAnonymousMappings` finds no `Anonymous` line and its result stays absent, so the footprint is absent too. I prefer this to returning the swap alone, and callers already have to handle an absent footprint.

Timing is a further edge case. A process can end after its status has been read and before `smaps` is opened or read, which leaves no `Anonymous` lines and therefore no footprint. If the stream reports a read error partway through, I discard the sum, because it covers only the first mappings. Starting from an absent optional instead of 0 also keeps apart a file that lists mappings with 0 kB of anonymous memory, whose sum really is 0, and a file that says nothing on the subject.

Tests can pin this down with small fixture trees. One should have `VmRSS`, no `RssAnon` and several mappings in `smaps`, and expect the sum plus swap. A second should omit `smaps` and expect no value. A third should have `RssAnon` next to a contradictory `smaps` and expect the status figure to win. A status without any memory lines should still give 0. It is also worth putting an `AnonHugePages` line into the `smaps` fixture, to confirm that `numberAfter` does not take it for `Anonymous`.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about memory, heat and power saving from small text files below root_. Nothing
  * is cached, so each call reads the current values. Data that cannot be read gives no footprint,
- * but for heat and power saving it counts as nominal and off.
+ * but for heat and power saving it counts as nominal and off. Where the kernel does not state a
+ * process's anonymous memory in its status file, the figure is summed from its mappings.
  */
 #include "platform/linux/system/procfs_system_info.h"
 
@@ -29,6 +30,43 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// The memory figures of a /proc/<pid>/status file in kB. Each stays absent unless its line is there,
+// so that a figure the kernel does not report is not mistaken for 0.
+struct StatusMemory {
+  std::optional<std::int64_t> resident;   // VmRSS: anonymous, file-backed and shared pages together
+  std::optional<std::int64_t> anonymous;  // RssAnon: only since Linux 4.5
+  std::optional<std::int64_t> swapped;    // VmSwap
+
+  void read(const std::string& line) {
+    if (auto value = numberAfter(line, "VmRSS")) resident = value;
+    if (auto value = numberAfter(line, "RssAnon")) anonymous = value;
+    if (auto value = numberAfter(line, "VmSwap")) swapped = value;
+  }
+};
+
+// Adds up the "Anonymous:" lines of a /proc/<pid>/smaps file, one for each mapping, in kB. Absent
+// when there is none, as when the file may not be read or the process has ended.
+std::optional<std::int64_t> sumAnonymousMappings(const fs::path& smaps) {
+  std::ifstream mappings(smaps);
+  std::optional<std::int64_t> kilobytes;
+  for (std::string line; std::getline(mappings, line);) {
+    if (auto value = numberAfter(line, "Anonymous")) kilobytes = kilobytes.value_or(0) + *value;
+  }
+  // After a read error the sum covers only the first mappings.
+  if (mappings.bad()) return std::nullopt;
+  return kilobytes;
+}
+
+// The resident anonymous memory in kB of the process whose /proc folder is given.
+std::optional<std::int64_t> residentAnonymous(const fs::path& process, const StatusMemory& memory) {
+  if (memory.anonymous) return memory.anonymous;
+  // A kernel thread has no VmRSS line. With nothing resident, nothing anonymous is resident either.
+  if (memory.resident.value_or(0) == 0) return 0;
+  // VmRSS itself would count file-backed and shared pages too. The kernel walks the page tables to
+  // produce smaps, so it is read only when the status file lacks the figure.
+  return sumAnonymousMappings(process / "smaps");
 }
 
 // Uses the scale that thermalState returns, 0 nominal to 3 critical; an unknown or unreadable type
@@ -63,24 +101,26 @@
 ProcfsSystemInfo::ProcfsSystemInfo(fs::path root) : root_(std::move(root)) {}
 
 std::optional<std::int64_t> ProcfsSystemInfo::physicalFootprint(std::int32_t pid) {
-  std::ifstream status(root_ / "proc" / std::to_string(pid) / "status");
+  const fs::path process = root_ / "proc" / std::to_string(pid);
+  std::ifstream status(process / "status");
   if (!status) return std::nullopt;
-  std::int64_t kilobytes = 0;
-  // Kept apart from the sum, because a kernel thread has a readable status and a true footprint of
-  // 0.
+  StatusMemory memory;
+  // Kept apart from the figures, because a kernel thread has a readable status without any of them
+  // and a true footprint of 0.
   bool any = false;
   for (std::string line; std::getline(status, line);) {
     any = true;
     // /proc also answers for thread ids, which are not processes.
     if (auto group = numberAfter(line, "Tgid"); group && *group != pid) return std::nullopt;
-    for (std::string_view key : {"RssAnon", "VmSwap"}) {
-      if (auto value = numberAfter(line, key)) kilobytes += *value;
-    }
+    memory.read(line);
   }
   // A process that ended between opening and reading leaves an empty file behind.
   if (!any) return std::nullopt;
+  const std::optional<std::int64_t> anonymous = residentAnonymous(process, memory);
+  // The swapped part alone would pass for a small footprint.
+  if (!anonymous) return std::nullopt;
   // RssAnon of 1000 kB and VmSwap of 24 kB give 1024 * 1024 = 1048576 bytes.
-  return kilobytes * 1024;
+  return (*anonymous + memory.swapped.value_or(0)) * 1024;
 }
 
 int ProcfsSystemInfo::thermalState() {
